createPortAlias accepts a starting number for its COMn search, but the port-alias tests do not check it. Add coverage showing that the search begins at that number, skips a name in use, takes over a dangling link and leaves lower names alone, so existing aliases are not silently replaced.

createPortAlias is declared with a second parameter, `first`, which defaults to 1. Its contract is to link the first COMn with n at or above `first` that is not in use, and a dangling link counts as free. As far as I can tell, the present cases call it with the device alone, so an implementation that ignored `first` would probably still satisfy them. The damage would be real, because a dangling COM1 may belong to a converter that is merely unplugged, and a search meant to start higher would overwrite it.

I want a separate case with its own PortsFolder, because more links in an existing case would disturb the numbers expected there. It starts with COM1 and COM5 dangling and COM4 leading to /dev/null. A search from 4 for /dev/zero must return "COM5": COM4 is in use and COM5 is free because its target does not exist. If `first` were ignored, the same call would return "COM1". A second search from 3 must return "COM3", which pins the bound as inclusive.

The returned name alone does not prove that the other links survive, so the case also has to look at the folder. resolvePortDevice could report targets, but it is part of the code under test, and I prefer to read the links independently. PortsFolder already owns the directory, so a small `linkTarget` member fits there. It uses the std::error_code overload of fs::read_symlink, as the destructor does with fs::remove_all, so a missing link gives an empty string instead of an exception.

After the first call, COM5 must lead to /dev/zero, COM1 must still hold /nonexistent/ttyX and COM4 must still hold /dev/null. COM2 must give "", which shows that no link appears at an unused number below the start. The program itself needs no change, since these expectations follow from the declared behaviour of createPortAlias.

@@ -42,6 +42,11 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(dir, ec);
+    }
+    // The target stored in the link `name`, read without the port helpers; "" when there is no link.
+    std::string linkTarget(const std::string& name) const {
+        std::error_code ec;
+        return fs::read_symlink(dir / name, ec).string();
     }
 };
 } // namespace
@@ -110,6 +115,22 @@
     EXPECT_EQ(cli::runCli({"ports", "--verbose"}, out, err), 2);
 }
 
+// The search starts at the given number: COM4 is in use and the dangling COM5 is taken over, while the
+// dangling COM1 below the start stays as it is.
+TEST(PortsCommand, AliasesStartAtTheGivenNumber) {
+    PortsFolder folder;
+    fs::create_symlink("/nonexistent/ttyX", folder.dir / "COM1");
+    fs::create_symlink("/dev/null", folder.dir / "COM4");
+    fs::create_symlink("/nonexistent/ttyY", folder.dir / "COM5");
+    EXPECT_EQ(createPortAlias("/dev/zero", 4), "COM5");
+    EXPECT_EQ(folder.linkTarget("COM5"), "/dev/zero");
+    EXPECT_EQ(folder.linkTarget("COM1"), "/nonexistent/ttyX");
+    EXPECT_EQ(folder.linkTarget("COM4"), "/dev/null");
+    EXPECT_EQ(folder.linkTarget("COM2"), "");
+    // The starting number itself is used when it is free.
+    EXPECT_EQ(createPortAlias("/dev/zero", 3), "COM3");
+}
+
 TEST(PortsCommand, JsonShowsByIdNameProductAliasAndAccessOfEachPort) {
     test::FakePortTree tree;
     tree.addDevice("ttyUSB0", 0660, "FT232R USB UART");
